The LAN tests accept a successful exchange as soon as the reply text begins with "D2,22,", so a shortened, altered or stale reply would pass. The timeout checks likewise pass when the request never reaches the simulated recorder. Please make the exchanges with the simulator prove that the request arrived over the expected protocol, and that a reply is exactly what was sent back.

Cases are also missing: a TCP reply that arrives in two parts, a lost or damaged UDP reply followed by a good one, repeated UDP requests to one target, and a return from UDP to TCP.

The successful exchanges in these tests nearly all end in the same check: `SendModBus("D2,22", 12, port, 1)` must return a text that starts with "D2,22,". Those six characters are only the address and the function code. The request asks for a reply of 12 bytes, so ten bytes, among them the clock fields and the CRC, are never looked at.

A short example shows how little that proves. If the link returned "D2,22,00", the present check would succeed, because the text has the right prefix. The same holds for a 12-byte reply with one changed clock byte, or for a reply left over from an earlier exchange. None of these is what the recorder sent for the current request, and a LAN link that keeps its connection between exchanges is where I would expect such mistakes.

The timeout checks have a similar hole. They compare the result with `kTimeout` after a fault has been placed on the simulated device. If the link failed before sending anything, the result would be the same text, and the test would still seem to exercise a bad CRC or a dropped connection.

The simulator already holds the evidence I need. It logs each request with the endpoint, the operation name and the reply bytes, so the expected value for a good exchange does not have to be computed in the test. That matters because the reply carries the recorder's clock, which changes from run to run. A fixed expected text would be fragile, while the logged reply is exact.

I put this into two predicates beside the fixture alias. `readsClock` sends the clock request, keeps the prefix check, requires exactly one new log entry, checks that the entry names the expected endpoint and "ReadClock", and compares the reply text with `replyText` of the logged bytes. For the "D2,22,00" example this comparison fails and the message shows both texts. `timesOut` requires `kTimeout` and exactly one new log entry.

The count of new entries is not decoration. Without it, the last log entry could belong to an earlier exchange, and a stale reply would match it perfectly. It also makes reading the last entry safe when the log starts empty. The transport's contract is to send one request text and return its reply, and a single-use fault already has to give a timeout rather than a second attempt, so one entry per call is the right expectation.

I considered a plain helper function with `EXPECT_EQ` inside it. Its failures would all be reported at the helper's own lines, and every caller would need a trace to say which exchange went wrong. Returning an `AssertionResult` keeps each call inside `EXPECT_TRUE`, so the failure points at the exchange and still carries its details. I also leave the fixture alias alone and pass the link and the simulator as arguments, because the test with two simulators has to say which of them should answer.

That test gains one more check. After the exchange with the second simulator, the first one must still have only two log entries. The connection counts say which sockets were opened, but the log says where the request went, and the purpose of a second port text is that the first recorder is not addressed.

TCP is a byte stream, so a reply may arrive in pieces, and nothing in the cases I am touching covers that. I add a case with the simulator's `Split` fault: five bytes first, then the other seven 40 ms later, with a time-out of two seconds. The whole 12-byte reply must come back as one text. A second exchange follows, and the connection count stays at 1, which shows that a split reply is not treated as a failure of the connection. I build the `Fault` field by field instead of from text, because the enumeration is declared and I would otherwise have to rely on the spelling of its text form.

UDP needs its own failure case. There is no connection to close there, so the recovery seen over TCP does not automatically carry over. I run `NoReply` and `BadCrc` in one loop, each limited to one hit. In both rounds the first request must time out although the simulator logged it, and the next must be answered in full over "udp". At the end `gModBusBusy` must be false, since a guard left set would block later requests.

The test with the bare UDP peer checks only one datagram and keeps only the last one seen. I let it collect the datagrams and send two requests to the same target. Both must be `0F 0F` followed by the frame and its CRC, and there must be exactly two. A prefix added only to the first request would pass today, because there is no second request, and would fail with the longer case.

The same peer also chooses the two bytes in front of its replies. The first reply keeps `AB CD`, and the second uses `D2 22`, which looks like the start of the frame. Code that searched for the address and function code, instead of dropping two bytes, would then return a text beginning with "D2,22,D2,22,". That text passes a prefix check but differs from the expected reply. The existing comment says the two bytes may be anything, so this value is within what the test already claims.

Switching protocols is tested in one direction only, from TCP to UDP. I add the way back: with the flag true again, the request must arrive over "tcp", and the simulator must have accepted two connections. The transport has one socket for both protocols, so the first TCP connection cannot survive the UDP exchange. The separate check that the last log entry names "udp" moves into `readsClock`, which compares the endpoint on every call, so it is not lost.

For the time-out of 0, the delayed exchange takes the same strict check with 0 passed through, so the wait under test does not change. The remaining risk is timing on a busy machine. The split delay of 40 ms is short against its two seconds, and each timeout case follows a fault that ends in a timeout by itself, so I do not expect new sensitivity there. What still has to be checked is a full run of the link tests, because the split and UDP cases exercise behaviour that these lines have not pinned before.

@@ -19,6 +19,36 @@
 namespace {
 
 using Lan = LinkTest;
+
+// One clock request at `port`, checked at both ends: `recorder` logs exactly
+// one more request, a clock read over `endpoint`, and the reply text is the
+// logged reply, byte for byte.
+::testing::AssertionResult readsClock(ModBusTransport& link, const QString& port, const sim::Simulator& recorder,
+                                      const QString& endpoint = "tcp", int timeout = 1) {
+    const std::size_t before = recorder.log().size();
+    const QString reply = link.SendModBus("D2,22", 12, port, timeout);
+    if (!reply.startsWith("D2,22,")) return ::testing::AssertionFailure() << "the reply is " << reply.toStdString();
+    const std::size_t logged = recorder.log().size() - before;
+    if (logged != 1) return ::testing::AssertionFailure() << logged << " requests logged instead of 1";
+    const sim::LogEntry& entry = recorder.log().back();
+    if (entry.endpoint != endpoint || entry.operation != "ReadClock")
+        return ::testing::AssertionFailure() << "the request logged is " << entry.text().toStdString();
+    const QString sent = replyText(entry.reply);
+    if (reply != sent)
+        return ::testing::AssertionFailure() << "the reply is " << reply.toStdString() << ", sent was " << sent.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The same request ending in "Timeout" although `recorder` logs it: the
+// exchange fails after the request has arrived, not before.
+::testing::AssertionResult timesOut(ModBusTransport& link, const QString& port, const sim::Simulator& recorder) {
+    const std::size_t before = recorder.log().size();
+    const QString reply = link.SendModBus("D2,22", 12, port, 1);
+    if (reply != kTimeout) return ::testing::AssertionFailure() << "the reply is " << reply.toStdString();
+    const std::size_t logged = recorder.log().size() - before;
+    if (logged != 1) return ::testing::AssertionFailure() << logged << " requests logged instead of 1";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LanTarget, HostAndPortOfThePortText) {
     struct Case {
@@ -45,16 +75,18 @@
 
 TEST_F(Lan, TwoExchangesShareOneTcpConnectionAndAnotherPortTextOpensANewOne) {
     const QString port = open(Link::Tcp, sim);
-    EXPECT_TRUE(link.SendModBus("D2,22", 12, port, 1).startsWith("D2,22,"));
-    EXPECT_TRUE(link.SendModBus("D2,22", 12, port, 1).startsWith("D2,22,"));
+    EXPECT_TRUE(readsClock(link, port, sim));
+    EXPECT_TRUE(readsClock(link, port, sim));
     // Two exchanges on the same port text share one connection.
     EXPECT_EQ(sim.tcpConnectionCount(), 1);
 
     sim::Simulator other;
     const QString otherPort = open(Link::Tcp, other);
-    EXPECT_TRUE(link.SendModBus("D2,22", 12, otherPort, 1).startsWith("D2,22,"));
+    EXPECT_TRUE(readsClock(link, otherPort, other));
     EXPECT_EQ(other.tcpConnectionCount(), 1);
-    EXPECT_TRUE(link.SendModBus("D2,22", 12, port, 1).startsWith("D2,22,"));
+    // The first recorder is not addressed by the request to the other one.
+    EXPECT_EQ(sim.log().size(), 2u);
+    EXPECT_TRUE(readsClock(link, port, sim));
     // Returning to the first port text after using another opens a fresh connection to it.
     EXPECT_EQ(sim.tcpConnectionCount(), 2);
 }
@@ -64,27 +96,41 @@
     sim.device(0xD2)->faults.push_back(*sim::parseFault("badcrc times=1", nullptr));
     // A bad CRC returns kTimeout and closes the connection, so the next exchange reconnects, and
     // no message box appears.
-    EXPECT_EQ(link.SendModBus("D2,22", 12, port, 1), kTimeout);
+    EXPECT_TRUE(timesOut(link, port, sim));
     EXPECT_FALSE(link.isConnected());
-    EXPECT_TRUE(link.SendModBus("D2,22", 12, port, 1).startsWith("D2,22,"));
+    EXPECT_TRUE(readsClock(link, port, sim));
     EXPECT_EQ(sim.tcpConnectionCount(), 2);
     EXPECT_TRUE(boxes->boxes.empty());
 }
 
 TEST_F(Lan, ADroppedConnectionGivesTimeoutAndIsOpenedAgain) {
     const QString port = open(Link::Tcp, sim);
-    EXPECT_TRUE(link.SendModBus("D2,22", 12, port, 1).startsWith("D2,22,"));
+    EXPECT_TRUE(readsClock(link, port, sim));
     sim.device(0xD2)->faults.push_back(*sim::parseFault("drop times=1", nullptr));
-    EXPECT_EQ(link.SendModBus("D2,22", 12, port, 1), kTimeout);
-    EXPECT_TRUE(link.SendModBus("D2,22", 12, port, 1).startsWith("D2,22,"));
+    EXPECT_TRUE(timesOut(link, port, sim));
+    EXPECT_TRUE(readsClock(link, port, sim));
     EXPECT_EQ(sim.tcpConnectionCount(), 2);
 
     sim.dropTcpConnections();  // closed by the far end between exchanges
     // The pause lets the far end's close reach the link, so the next exchange must notice it and
     // reconnect.
     pause(30);
-    EXPECT_TRUE(link.SendModBus("D2,22", 12, port, 1).startsWith("D2,22,"));
+    EXPECT_TRUE(readsClock(link, port, sim));
     EXPECT_EQ(sim.tcpConnectionCount(), 3);
+}
+
+TEST_F(Lan, ATcpReplyInTwoPartsIsOneReply) {
+    const QString port = open(Link::Tcp, sim);
+    sim::Fault split;
+    split.kind = sim::FaultKind::Split;
+    split.times = 1;
+    split.bytes = 5;
+    split.delayMs = 40;
+    sim.device(0xD2)->faults.push_back(split);
+    EXPECT_TRUE(readsClock(link, port, sim, "tcp", 2));
+    // The connection is kept: a reply in parts is no failure.
+    EXPECT_TRUE(readsClock(link, port, sim));
+    EXPECT_EQ(sim.tcpConnectionCount(), 1);
 }
 
 TEST_F(Lan, ARefusedConnectionIsALinkFailure) {
@@ -108,7 +154,7 @@
     sim.device(0xD2)->faults.push_back(*sim::parseFault("late delay=550", nullptr));
     // A timeout of 0 uses gAnswerWait + 1 seconds, so the reply delayed 550 ms arrives within the
     // 750 ms allowed.
-    EXPECT_TRUE(link.SendModBus("D2,22", 12, port, 0).startsWith("D2,22,"));
+    EXPECT_TRUE(readsClock(link, port, sim, "tcp", 0));
 }
 
 TEST_F(Lan, UdpDatagramsCarryTheTwoBytePrefix) {
@@ -116,24 +162,27 @@
     ctx().gSerialToEthernet = false;
     QUdpSocket recorder;  // a bare peer, to see the datagram as sent
     ASSERT_TRUE(recorder.bind(QHostAddress::LocalHost, 0));
-    QByteArray seen;
+    QList<QByteArray> seen;
+    const QByteArray answer = withCrc(hex("D2 22 01 02 03 04 05 06 07 08"));
     QObject::connect(&recorder, &QUdpSocket::readyRead, [&] {
         const QNetworkDatagram d = recorder.receiveDatagram();
-        seen = d.data();
-        // The first two bytes of a reply may be anything.
-        recorder.writeDatagram(hex("AB CD") + withCrc(hex("D2 22 01 02 03 04 05 06 07 08")), d.senderAddress(),
-                               static_cast<quint16>(d.senderPort()));
+        seen.append(d.data());
+        // The first two bytes of a reply may be anything, even what looks like the start of the frame.
+        const QByteArray lead = seen.size() == 1 ? hex("AB CD") : hex("D2 22");
+        recorder.writeDatagram(lead + answer, d.senderAddress(), static_cast<quint16>(d.senderPort()));
     });
-    const QString reply = link.SendModBus("D2,22", 12, QStringLiteral("127.0.0.1:%1").arg(recorder.localPort()), 1);
+    const QString port = QStringLiteral("127.0.0.1:%1").arg(recorder.localPort());
+    // The reply's two leading bytes are dropped before the text is built.
+    EXPECT_EQ(link.SendModBus("D2,22", 12, port, 1), replyText(answer));
+    EXPECT_EQ(link.SendModBus("D2,22", 12, port, 1), replyText(answer));
     // Each request datagram starts with 0F 0F before the frame and its CRC.
-    EXPECT_EQ(seen, hex("0F 0F") + withCrc(hex("D2 22")));
-    // The reply's two leading bytes are dropped before the text is built.
-    EXPECT_EQ(reply, replyText(withCrc(hex("D2 22 01 02 03 04 05 06 07 08"))));
+    const QByteArray sent = hex("0F 0F") + withCrc(hex("D2 22"));
+    EXPECT_EQ(seen, (QList<QByteArray>{sent, sent}));
 }
 
 TEST_F(Lan, OnlyTheTargetsDatagramsCount) {
     const QString port = open(Link::Udp, sim);
-    EXPECT_TRUE(link.SendModBus("D2,22", 12, port, 1).startsWith("D2,22,"));
+    EXPECT_TRUE(readsClock(link, port, sim, "udp"));
     // The simulator logs the link's own address and port, which is where the forged datagram is
     // aimed.
     const QStringList peer = sim.log().back().peer.split(':');
@@ -148,6 +197,20 @@
     EXPECT_EQ(replyBytes(reply), std::optional<QByteArray>(sim.log().back().reply)) << reply.toStdString();
 }
 
+TEST_F(Lan, ALostOrDamagedUdpReplyGivesTimeoutAndTheNextRequestIsAnswered) {
+    const QString port = open(Link::Udp, sim);
+    for (const sim::FaultKind kind : {sim::FaultKind::NoReply, sim::FaultKind::BadCrc}) {
+        SCOPED_TRACE(sim::faultKindName(kind).toStdString());
+        sim::Fault fault;
+        fault.kind = kind;
+        fault.times = 1;
+        sim.device(0xD2)->faults.push_back(fault);
+        EXPECT_TRUE(timesOut(link, port, sim));
+        EXPECT_TRUE(readsClock(link, port, sim, "udp"));
+    }
+    EXPECT_FALSE(ctx().gModBusBusy);
+}
+
 TEST_F(Lan, SwitchingBetweenTcpAndUdpMakesANewSocket) {
     sim.addDevice(sim::defaultDevice(0xD2, sim::Family::Tarsel1000));
     ASSERT_TRUE(sim.listenTcp("127.0.0.1", 0));
@@ -156,12 +219,15 @@
     if (sim.udpPort() != sim.tcpPort()) GTEST_SKIP() << "the UDP port of the same number is taken";
     const QString port = sim.tcpAddress();
     ctx().gSerialToEthernet = true;
-    EXPECT_TRUE(link.SendModBus("D2,22", 12, port, 1).startsWith("D2,22,"));
+    EXPECT_TRUE(readsClock(link, port, sim));
     // The flag picks TCP when true and UDP when false for the same port text, so switching it
     // makes a new socket.
     ctx().gSerialToEthernet = false;
-    EXPECT_TRUE(link.SendModBus("D2,22", 12, port, 1).startsWith("D2,22,"));
-    EXPECT_EQ(sim.log().back().endpoint, "udp");
+    EXPECT_TRUE(readsClock(link, port, sim, "udp"));
+    // Back on TCP the link connects afresh: the first connection went with its socket.
+    ctx().gSerialToEthernet = true;
+    EXPECT_TRUE(readsClock(link, port, sim));
+    EXPECT_EQ(sim.tcpConnectionCount(), 2);
 }
 
 }  // namespace
